In the test that drops the store's clients, the loop body recognises the restart case by comparing its display name with a string, and runs an extra wait for that case alone. Renaming the case would silently skip the wait. A failed wait in the idle timeout case also lets the test carry on. Let each case hold its own waiting, and let a failed drop end the test.

Each case in this test has a name and a `drop` function, and the loop is meant to treat the cases alike. It does not: after `c.drop()` it builds a `std::string` from `c.name`, compares it with "restart", and waits for six new ready lines only on a match. The name is otherwise a label for `SCOPED_TRACE`, so a label decides what the test does. The `ready` count is also taken for every case, although only the restart uses it.

The wait belongs to the restart, because the restart is what cuts the subscriber off. The idle timeout case already works that way, since its `drop` waits for `no_idle_clients()` before it turns the limit off. I therefore put the restart's baseline count and its wait into the restart's own lambda. A boolean field in `Case` would also get rid of the string comparison, but it would keep a branch in the loop that serves one case. The lambda has to read the captured log, so `err` must be declared before the `cases` array instead of after it. That order is safe: the capture merely begins a little earlier, and `running` is still constructed after it.

The move has one catch. An `ASSERT_TRUE` in the loop body ends the test, while the same assertion inside a lambda returns from the lambda only. The existing comment in the idle timeout case admits exactly this. Moving the wait without further care would make the restart case weaker, so I call the drop through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the drop has recorded a fatal failure. It covers the idle timeout case as well, so the comment there stops being true and has to go. This is the one difference in behaviour: a failed idle wait now stops the test at once, where today the test goes on to publish a notice against a store in an unexpected state.

Take the restart case, which comes first. The log holds 6 ready lines when the loop starts, so `ready` is 6 and the wait needs at least 12. Both the present and the new code read the count before `redis.restart()`, so the threshold is the same. If that case were renamed to "server restart", the present comparison would be false, and the second notice could be published before the subscriptions stand and be lost. With the wait inside the lambda, the name has no influence. For "client kill", the present code counts ready lines and never uses the result, while the new code just runs the kill.

The order around the drop has to stay as it is. `event_errors` is still read after the drop and its waiting, so the final comparison covers the next notice only. The test needs no new expectation, since it already pins down one more reload after each drop and no new event error. The assertion on the drop runs in the test's own thread, which is where the macro looks for fatal failures.

@@ -186,14 +186,23 @@
             return occurrences(list, "\n") <= 1;  // only the one asking
         });
     };
+    testbed::StderrCapture err;
+    // Each drop also does the waiting that it needs before the next notice can be published.
     const Case cases[] = {
-        {"restart", [&] { redis.restart(); }},
+        {"restart",
+         [&] {
+             // The restart cuts the subscriber off, so a notice published before six new ready
+             // lines could be lost.
+             auto ready = occurrences(err.text(), "INFO:root:maestro ready");
+             redis.restart();
+             ASSERT_TRUE(eventually(
+                 [&] { return occurrences(err.text(), "INFO:root:maestro ready") >= ready + 6; }));
+         }},
         {"idle timeout",
          [&] {
              // With a limit of 1 s redis closes quiet clients by itself; setting it back to 0
              // turns the limit off for the cases that follow.
              redis.cmd({"CONFIG", "SET", "timeout", "1"});
-             // A failed ASSERT here leaves only the lambda, and the test goes on after c.drop().
              ASSERT_TRUE(no_idle_clients());
              redis.cmd({"CONFIG", "SET", "timeout", "0"});
          }},
@@ -204,7 +213,6 @@
              redis.cmd({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
          }},
     };
-    testbed::StderrCapture err;
     RunningLoop running(*loop);
     ASSERT_TRUE(
         eventually([&] { return occurrences(err.text(), "INFO:root:maestro ready") == 6; }));
@@ -217,14 +225,8 @@
         ASSERT_TRUE(eventually([&] { return media.reloads() == reloads + 1; })) << err.text();
         // Let the switching lock run out, so that the next notice publishes again.
         redis.cmd({"DEL", "ch:v:switching"});
-        auto ready = occurrences(err.text(), "INFO:root:maestro ready");
-        c.drop();
-        // The restart cut the subscriber off, so a notice published before six new ready lines
-        // could be lost.
-        if (std::string(c.name) == "restart") {
-            ASSERT_TRUE(eventually(
-                [&] { return occurrences(err.text(), "INFO:root:maestro ready") >= ready + 6; }));
-        }
+        // A failed ASSERT inside a drop leaves only its lambda; this check then ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.drop());
         // Counted after the drop, so that the comparison below covers the next notice only.
         auto event_errors = occurrences(err.text(), "ERROR:root:event error");
         redis.cmd({"PUBLISH", "ev:1:sv:notice:ch:v", "refresh"});
